When one of the dBase table tests fails, the output often does not say what went wrong. A table that does not open can show up only as a wrong row count, a read error never reaches the caller's error text, and loops over several drivers or versions do not name the failing case clearly. A mistake in a hand-built table image, such as an overlong field name, can pass silently. Failures should state the cause and the case they belong to, and one bad case should not hide the others. No existing check may be loosened.

The purpose of these tests is to tell a maintainer which table shape the reader gets wrong. At present a failure often needs a debugger before it says that much. The weak points are in the helpers that build and read the images, and in the loops that run the same checks over several inputs. The expected values are sound, so I leave them alone and work on how failures are reported.

The central helper is rowsOf. It opens the image, copies err into *error and then reads the rows. If openBytes fails and the caller left error at its default of nullptr, the text in err is simply lost. Such a caller gets an empty list, and its size check reports only that there are no rows, although the store has probably given a precise reason. A failed open therefore has to be reported inside rowsOf whenever nobody asked for the text.

When the caller does pass error, rowsOf should not record a failure of its own. The loop over versions 0x04 and 0x8C expects the open to fail and inspects err afterwards, so an unconditional failure would break a correct test. I use the pointer itself as the distinction: a caller that passes it takes responsibility for the text. In both cases I also expect a failed open to give a non-empty text, which the version loop already relies on.

The second gap in rowsOf is the order of the assignments. *error is written before readRows runs, so after a failed read the caller still holds whatever the open left there. The current EXPECT_TRUE does print the read error once, but the function then returns rows, which may be partly filled. The new version records the failure, copies the read error into *error and returns an empty list. The caller then stops at its size check with the right text.

Callers also index straight into the result, as in rows[0][0] or rows[3][1]. A record with too few values would make that an out-of-range access, which could abort the whole test program instead of failing one test. Before returning, rowsOf now compares the size of each record with fieldDefs().size(). A short record is reported with its row number and both counts, and the list comes back empty. I test only for too few values, because that is what makes the indexing unsafe.

I also compare rows.size() with store->rowCount(). The readRows contract is to append the requested rows, clamped to the table, and the helper asks for the full count. A mismatch is therefore an error of the store, whatever number of rows a particular test happens to expect. This adds no assumption about the contents of the table.

The image builder dbf has a hazard of its own. It copies strlen(c.name) bytes into a 32-byte descriptor without any limit. With the made-up name "ABCDEFGHIJKL", twelve bytes are copied and the type letter then replaces the twelfth. That leaves an eleven-character name with no zero byte before the type, and nothing complains. A name of forty characters would write past the end of the array.

With the new code the same "ABCDEFGHIJKL" produces the failure "field name too long: ABCDEFGHIJKL", and the descriptor receives "ABCDEFGHIJ" followed by a zero byte. qstrncpy with a size of 11 does the cutting and always terminates the copy. Returning early from dbf would be the alternative, but the function has to return an image anyway. A reported failure together with a safe copy is enough, because the test is already marked as failed.

The length has a similar problem, since char(c.length) keeps only the low byte. A column of length 300 would be declared as 44, and the table would then fail in a way that looks like a fault of the reader. The builder now expects a length from 1 to 255 and names the field when the length is outside that range. The columns of these tests are probably all far below that limit, so none of them should be affected.

The check on record sizes in dbf compares r.size() + 1 with recordLength but does not say which record is wrong. I switch that loop to an index, so that the message carries the record number and the bytes in hex. Hex suits this better than text, because the records mix padding, zero bytes and binary numbers. The image itself is built exactly as before, with the space for the deletion flag in front of each record.

In the language-driver loop a failed size check prints int(c.driver) directly followed by the error text. Driver 0x64 therefore appears as 100 glued to the message, while the table of cases is written in hex. A SCOPED_TRACE now attaches "driver 0x64" to every failure inside the iteration, including those raised in dbf and rowsOf. I prefer this to repeating the driver in each message, since a message in the test body cannot label failures that come from a helper.

That loop also uses ASSERT_EQ, so the first driver that fails to open ends the test and the remaining drivers are never tried. I replace it with EXPECT_EQ on the same value, followed by continue when the size is wrong. The check is just as strict, and the guard still protects the indexing below it. When a decoded text differs, the message now shows both texts in readable form. An unexpected warning is printed as well, where before only the driver number appeared.

The memo loop over fox2 and visual gets the same treatment. Today a failure there does not tell which image caused it. The trace takes the version from the first byte of the image, so the visual table shows as 0x30, and a wrong row count in one image no longer prevents the other from being checked. In the field type test, a mismatch currently gives just the index i. It now gives the field name and both type names through fieldTypeName, and each row must hold at least seven values before any is indexed.

The version loop for 0x04 and 0x8C builds tables without records, so an empty result would also come from a table that opened normally. Only the check on err separates the two outcomes. I put one valid record into the image, which makes the emptiness check meaningful by itself, and I trace the version. The store should still refuse both versions, because the image stays well formed and the version byte is unchanged. The text expected in err stays as it is.

@@ -42,7 +42,13 @@
         // bytes; the type goes at byte 11, the length at 16, the decimals at 17 and the flags at
         // 18.
         QByteArray fd(32, '\0');
-        memcpy(fd.data(), c.name, strlen(c.name));
+        // Ten characters and a zero byte fill the slot. A longer name would spill into the bytes
+        // after it, or past the descriptor, so it is reported and cut.
+        EXPECT_LT(strlen(c.name), size_t(11)) << "field name too long: " << c.name;
+        qstrncpy(fd.data(), c.name, 11);
+        // The length has one byte in the descriptor.
+        EXPECT_TRUE(c.length > 0 && c.length <= 255)
+            << "field " << c.name << ": length " << c.length << " does not fit its byte";
         fd[11] = c.type;
         fd[16] = char(c.length);
         fd[17] = char(c.decimals);
@@ -66,10 +72,12 @@
     head[29] = char(driver);
     // A carriage return ends the field descriptors.
     QByteArray out = head + fields + '\r' + QByteArray(visualFox ? 263 : 0, '\0');
-    for (const QByteArray& r : records) {
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QByteArray& r = records[i];
         // Each given record must fill exactly the record length less the deletion flag; the space
         // put before it is the dBase flag of a record that is not deleted.
-        EXPECT_EQ(r.size() + 1, recordLength);
+        EXPECT_EQ(r.size() + 1, recordLength)
+            << "record " << i << " has the wrong size: " << r.toHex(' ').toStdString();
         out += ' ' + r;
     }
     return out + '\x1A';
@@ -109,17 +117,42 @@
     return out;
 }
 
-// The store is opened from bytes in memory; a failed open gives an empty list, so the callers'
-// size checks catch it, and the error and warning are filled in only when asked for.
+// A version or driver byte as the failure messages name it, such as 0x03 or 0xf5.
+QString hexByte(quint8 b) {
+    return QStringLiteral("0x%1").arg(int(b), 2, 16, QLatin1Char('0'));
+}
+
+// The store is opened from bytes in memory; a failed open or read gives an empty list, so the
+// callers' size checks catch it, and the error and warning are filled in only when asked for.
+// A caller that does not ask for the error gets a failed open reported here, since its size check
+// alone would not tell the reason.
 QList<RawRecord> rowsOf(const QByteArray& image, const QByteArray& memo = {},
                         QString* error = nullptr, QString* warning = nullptr) {
     QString err;
     auto store = DbaseStore::openBytes(image, memo, &err);
     if (error) *error = err;
     QList<RawRecord> rows;
-    if (!store) return rows;
+    if (!store) {
+        EXPECT_FALSE(err.isEmpty()) << "the open failed without an error text";
+        if (!error) ADD_FAILURE() << "the table does not open: " << err.toStdString();
+        return rows;
+    }
     if (warning) *warning = store->warning();
-    EXPECT_TRUE(store->readRows(0, store->rowCount(), &rows, &err)) << err.toStdString();
+    err.clear();
+    if (!store->readRows(0, store->rowCount(), &rows, &err)) {
+        ADD_FAILURE() << "the rows cannot be read: " << err.toStdString();
+        if (error) *error = err;
+        return {};
+    }
+    EXPECT_EQ(rows.size(), store->rowCount());
+    // The callers index the values of a row by field, so a short row must not reach them.
+    const qsizetype fieldCount = store->fieldDefs().size();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() >= fieldCount) continue;
+        ADD_FAILURE() << "row " << i << " has " << rows[i].size() << " values for " << fieldCount
+                      << " fields";
+        return {};
+    }
     return rows;
 }
 
@@ -145,12 +178,17 @@
         // Padding with spaces to the 10-byte field shows that trailing spaces are not part of the
         // value.
         const QByteArray text = QByteArray(c.bytes).leftJustified(10, ' ');
+        SCOPED_TRACE("driver " + hexByte(c.driver).toStdString());
         QString err, warning;
         const auto rows =
             rowsOf(dbf(0x03, c.driver, {{"NAZEV", 'C', 10}}, {text}), {}, &err, &warning);
-        ASSERT_EQ(rows.size(), 1) << int(c.driver) << err.toStdString();
-        EXPECT_EQ(rows[0][0].toString(), c.text) << int(c.driver);
-        EXPECT_TRUE(warning.isEmpty()) << int(c.driver);
+        EXPECT_EQ(rows.size(), 1) << err.toStdString();
+        // One driver that fails does not keep the others from being checked.
+        if (rows.size() != 1) continue;
+        const QString got = rows[0][0].toString();
+        EXPECT_EQ(got, c.text) << "read \"" << got.toStdString() << "\", expected \""
+                               << c.text.toStdString() << '"';
+        EXPECT_TRUE(warning.isEmpty()) << "unexpected warning: " << warning.toStdString();
     }
     // A driver we do not know: Windows-1250, and a warning naming it.
     QString warning;
@@ -178,9 +216,12 @@
                                   {"a  " + le32(blocks[0]), "b  " + le32(blocks[1]),
                                    "c  " + le32(blocks[2]), "d  " + le32(0)});
     for (const QByteArray& image : {fox2, visual}) {
+        // The first byte of the image is its version.
+        SCOPED_TRACE("table version " + hexByte(quint8(image[0])).toStdString());
         QString err;
         const auto rows = rowsOf(image, memo, &err);
-        ASSERT_EQ(rows.size(), 4) << err.toStdString();
+        EXPECT_EQ(rows.size(), 4) << err.toStdString();
+        if (rows.size() != 4) continue;
         EXPECT_EQ(rows[0][1].toString(), QStringLiteral("první poznámka"));
         EXPECT_EQ(rows[1][1].toString(), QString(300, QLatin1Char('x')));
         EXPECT_EQ(rows[2][1].toString(), QStringLiteral("Žluťoučký"));
@@ -252,10 +293,20 @@
     const FieldType types[] = {FieldType::Integer, FieldType::DateTime, FieldType::Currency,
                                FieldType::Float,   FieldType::String,   FieldType::VarBytes,
                                FieldType::Integer};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(store->fieldDefs()[i].type, types[i]) << i;
+    for (int i = 0; i < 7; ++i) {
+        const FieldDef& def = store->fieldDefs()[i];
+        EXPECT_EQ(def.type, types[i])
+            << "field " << i << " (" << def.name.toStdString() << ") is "
+            << fieldTypeName(def.type).toStdString() << ", expected "
+            << fieldTypeName(types[i]).toStdString();
+    }
     QList<RawRecord> rows;
     ASSERT_TRUE(store->readRows(0, 2, &rows, &err)) << err.toStdString();
     ASSERT_EQ(rows.size(), 2);
+    // The checks below index all seven fields of both rows.
+    for (const RawRecord& row : rows) {
+        ASSERT_GE(row.size(), 7) << "a row lacks values for some fields";
+    }
     EXPECT_EQ(rows[0][0].toLongLong(), 1);
     EXPECT_EQ(rows[0][1].toDateTime(), QDateTime(QDate(2024, 5, 1), QTime(13, 30)));
     // The stored 499900 with four decimals gives 49.99, and -15000 gives -1.5.
@@ -300,7 +351,10 @@
     // Versions 0x04 and 0x8C both give no rows and an error naming dBase 7 as unsupported.
     for (quint8 version : {0x04, 0x8C}) {
         QString err;
-        EXPECT_TRUE(rowsOf(dbf(version, 0, {{"A", 'C', 8}}, {}), {}, &err).isEmpty());
+        SCOPED_TRACE("table version " + hexByte(version).toStdString());
+        // The table holds a record, so no rows means that it was refused and not just empty.
+        const QByteArray image = dbf(version, 0, {{"A", 'C', 8}}, {"abcdefgh"});
+        EXPECT_TRUE(rowsOf(image, {}, &err).isEmpty());
         EXPECT_TRUE(err.contains(QStringLiteral("dBase 7 není podporován"))) << err.toStdString();
     }
 }
